When a catalogue text does not fit its place, the failure gives its length, the limit and the whole text. The translator must still count characters to find what is too much, work out which line of a stream text is at fault, and guess where a forbidden control character sits. The failure should state these directly, so that the source can be corrected at once. What passes and what fails must not change.

The fit test already makes the right decisions, but its failures say too little. For a text on the screen, the control character check is an EXPECT_TRUE around std::none_of, so a failure reports only that the expression was false, followed by the string in shown. That string holds the text itself, and ToUtf8 probably passes a control character through unchanged. A carriage return or a tab is then hard or impossible to see in the very message that complains about it. For stream texts, the loop over Lines(text) compares each line but adds the same shown for all of them, so nothing says which line failed.

Two small helpers next to Lines can supply the missing facts. ControlCharacters lists each byte below 0x20 with its code and its column, and it returns an empty string when there is none. Comparing that result with "" is the same check as the present none_of, but gtest now prints the list when the comparison fails. Beyond returns the part of a text behind the limit, and it is empty when the text fits. I prefer this to making ToUtf8 escape control characters, because that would alter other messages that use it and would still leave the reader to count columns.

Take a screen text with a line feed as its thirteenth character. Today the failure shows an expression that is false and a text broken over two lines. With the new comparison it also shows "0x0A at column 13". Now take a screen text of 81 characters with a limit of 78. Today the failure gives 81 against 78 and the whole text, whereas the new one also quotes the last three characters as the part that is too long. If the second line of a stream text has 80 characters under the same limit, the failure names line 2 and quotes its last two characters.

The order of cutting and converting matters. The limits count code page bytes, and a character outside ASCII can take several bytes in UTF-8, so Beyond has to cut first and pass only the remainder to ToUtf8. It also checks the size before it calls substr, because substr throws when the start lies behind the end of the string. ControlCharacters converts each char to unsigned char before comparing, as the present lambda does, so accented letters are not mistaken for control characters where char is signed. Columns and lines are counted from 1, as an editor counts them. The columns refer to the text held in text, which probably has its placeholders filled in already, so they can differ from those in the source when an argument stands earlier in the text.

The limits and the comparisons with Longest and Shortest stay as they are, and a text that is too short keeps its present message, since the two sizes already tell how many characters are missing. A catalogue that passes today therefore still passes. The changed assertions run for each place in the table, so they exercise the empty result of ControlCharacters directly. The wording for a faulty text appears only on failure, and it is worth checking once by hand with a text that is deliberately too long.

@@ -210,6 +210,29 @@
     return out;
 }
 
+// Names every control character of a text with its column, counted from 1: "0x0A at column 13".
+// Empty when there is none. The text alone does not show them, since most have no visible form.
+std::string ControlCharacters(const std::string& text) {
+    std::string found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += c < 0x10 ? "0x0" : "0x1";
+        found += "0123456789ABCDEF"[c % 16];
+        found += " at column " + std::to_string(i + 1);
+    }
+    return found;
+}
+
+// The part of a code page text behind the limit, readable in a failure message; empty when the
+// text fits. It is cut before the conversion because the limits count code page bytes.
+std::string Beyond(const std::string& text, size_t longest) {
+    return text.size() > longest ? ToUtf8(text.substr(longest)) : "";
+}
+
 // Splits at line feeds and drops carriage returns, so neither counts towards a line's length. An
 // empty text gives one empty line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -336,16 +359,18 @@
                                   ": \"" + ToUtf8(text) + "\"";
         if (place.Where != OnStream) {
             // On the screen a control character is a glyph, not a line break.
-            EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x20;
-            })) << shown;
-            EXPECT_LE(text.size(), place.Longest) << shown;
+            EXPECT_EQ(ControlCharacters(text), "") << shown;
+            EXPECT_LE(text.size(), place.Longest)
+                << shown << "\ntoo long by \"" << Beyond(text, place.Longest) << "\"";
             EXPECT_GE(text.size(), place.Shortest) << shown;
         } else {
             // Each line has the full width to itself, so a text of two 78-column lines passes
             // although the whole is longer than the limit.
-            for (const std::string& line : Lines(text))
-                EXPECT_LE(line.size(), place.Longest) << shown;
+            const std::vector<std::string> lines = Lines(text);
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_LE(lines[i].size(), place.Longest)
+                    << shown << "\nline " << i + 1 << " is too long by \""
+                    << Beyond(lines[i], place.Longest) << "\"";
         }
     }
 }
